The thread texture tests only ever build 8-bit template bitmaps, although a thread template may equally be an uncompressed 4-bit BMP. If recolouring or rendering broke for 16-colour templates, these tests would still pass.

Please cover 4-bit templates as well: recolouring changes just the seven shaded colour-table entries, seven colours in use are enough, and a swatch looks the same as one from the matching 8-bit template, including at an odd width. Compressed 4-bit files, ones with six colours in use and ones whose pixels start inside the table should be refused unchanged. The existing checks stay.

The contract of IsThreadTemplate in ThreadTexture.h accepts an uncompressed BMP of 4 or 8 bits per pixel with a 40-byte info header and at least seven colour-table entries. The test helper Template can only produce the 8-bit half of that. It takes a width and a height, computes its table as 256 * 4 bytes, writes 8 into b[28] and stores one index per byte. A valid 4-bit template therefore cannot come out of it, and half of the documented input is out of its reach.

That gap matters because the two depths differ in exactly the places where template code can go wrong. A 4-bit file has 16 table entries instead of 256, its pixels begin much earlier, and two pixels share a byte. Code that quietly assumed a 256-entry table would satisfy every 8-bit check and still refuse or damage a 16-colour template. The program probably has no such fault, but a test should say so.

I want the depth to be a third parameter of Template, defaulting to 8. Calls such as Template() and Template().left(60) then keep their meaning. The alternative is a second builder for 4-bit files, but it would repeat the header fields and the grey ramp, and the two could drift apart. With one builder, an 8-bit and a 4-bit template are the same picture by construction, so I can compare them with each other.

The row length has to follow the depth. Today it is (w + 3) / 4 * 4, which rounds a byte count up to a multiple of four. The general form is (w * bits + 31) / 32 * 4. For the default width of 12 at 8 bits, both give 12 bytes. At 4 bits, the new form gives 8 bytes: six for the pixels and two of padding. The number of table entries becomes 1 << bits, so the pixels still start at 54 + 1024 = 1078 for 8 bits, and at 54 + 64 = 118 for 4 bits.

The pixel loop needs a branch. For 8 bits it stores the index at row + x as before. For 4 bits it combines the index into the byte at row + x / 2, using the high half for an even x and the low half for an odd one, because BMP puts the left pixel in the high half. Pixels 0 and 1 of the top row hold indices 0 and 1, so they share the byte 0x01. The array starts out filled with zeros, so combining with a bitwise or is safe. The largest index is 7, which fits in four bits and stays positive as a char even when shifted.

For recolouring I prefer a separate test to a loop around the existing one. It recolours a 4-bit and an 8-bit template with the same colour and factors, then compares the 28 bytes from offset 54. The two must agree, since the shades depend on the colour and the factors and not on the depth. It also checks that the 54 header bytes and everything behind the seven entries are untouched. In a 4-bit file that remainder covers the other nine entries and the packed pixels, so a write running past the seventh entry would show up.

The same test is a good place for the lower bound on the table size. Byte 46 holds the low byte of the header's count of colours in use, where zero means the full table. Setting it to 7 must still be accepted, because the contract asks for at least seven entries. Setting it to 6 belongs among the refused inputs. Together these two values pin the limit from both sides, whereas a single value well below it would leave an off-by-one unnoticed.

For the refusals, the changed lambda needs to know the depth, so it gets the same defaulted parameter. The additional inputs are a 4-bit file with compression 2, which is the 4-bit run-length encoding, one with six colours in use, and one whose pixels start at 60, inside the table. For the last one, setting b[10] alone is enough at 4 bits: the normal offset of 118 fits in one byte, so b[11] is already zero. The 8-bit case has to clear b[11] too, because 1078 does not fit in one byte.

Recolouring only touches bytes, so rendering deserves its own check. I write the same picture at both depths into two temporary folders and render each with a fresh ThreadSwatchRenderer. That way nothing prepared for one folder can serve the other. Every pixel of the two swatches is then compared. The renderer's header says that the decoded image has its first seven table entries rewritten, and Qt decodes both depths to an indexed image, so equality is the right expectation.

I choose a width of 13 for this comparison. At 4 bits, a row then needs seven bytes, the last of them only half used, and it is padded to eight. The last pixel of the top row, (12, 0), holds index 12 % 8 = 4, stored as 0x40 in the seventh byte. Comparing the swatches alone could hide a fault common to both, so I also check this pixel against entry 4 from ShadeEntries. Those entries are ordered blue, green, red, hence the reversed order in qRgb.

Writing a template file is currently spelled out twice in the renderer test as open, write and close. The new test needs it twice more, so a small helper, WriteTemplate, is worthwhile. It returns whether the file opened and took all the bytes, so ASSERT_TRUE still stops a test whose setup failed, and it now notices a short write as well. The QFile is closed when the helper returns, before any renderer reads the file.

Nothing outside the tests has to change. IsThreadTemplate, RecolourThreadTemplate and ThreadSwatchRenderer are used as declared, and each new expectation rests on their documented behaviour or on agreement with the 8-bit result. The comment above Template does need rewording, since it promises an 8-bit bitmap, and it should also state how 4-bit pixels are packed.

@@ -8,12 +8,12 @@
 namespace bw {
 namespace {
 
-// An 8-bit palette BMP of w x h pixels whose pixel (x, y) holds index (x + y) % 8, with a grey
-// ramp in its colour table.
-QByteArray Template(int w = 12, int h = 5) {
-    const int stride = (w + 3) / 4 * 4;
-    const int table = 256 * 4;
-    const int pixelsAt = 54 + table;
+// A palette BMP of w x h pixels of 8 or 4 bits whose pixel (x, y) holds index (x + y) % 8, with
+// a grey ramp in its colour table. Two 4-bit pixels share a byte, the left one in its high half.
+QByteArray Template(int w = 12, int h = 5, int bits = 8) {
+    const int stride = (w * bits + 31) / 32 * 4;
+    const int entries = 1 << bits;
+    const int pixelsAt = 54 + entries * 4;
     QByteArray b(pixelsAt + stride * h, '\0');
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -26,12 +26,25 @@
     put32(18, w);
     put32(22, h);
     b[26] = 1;
-    b[28] = 8;
-    for (int k = 0; k < 256; ++k)
+    b[28] = static_cast<char>(bits);
+    for (int k = 0; k < entries; ++k)
         for (int i = 0; i < 3; ++i) b[54 + 4 * k + i] = static_cast<char>(k < 7 ? 60 + 30 * k : 200);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b[pixelsAt + (h - 1 - y) * stride + x] = static_cast<char>((x + y) % 8);
+        for (int x = 0; x < w; ++x) {
+            const int row = pixelsAt + (h - 1 - y) * stride;
+            const int index = (x + y) % 8;
+            if (bits == 8)
+                b[row + x] = static_cast<char>(index);
+            else
+                b[row + x / 2] = static_cast<char>(b.at(row + x / 2) | (index << (x % 2 == 0 ? 4 : 0)));
+        }
     return b;
+}
+
+// Writes `bytes` as the template of texture `k` into `dir`.
+bool WriteTemplate(const QTemporaryDir& dir, int k, const QByteArray& bytes) {
+    QFile f(ThreadTemplatePath(dir.path(), k));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(ThreadTexture, ShadingFactorsFollowTheTable) {
@@ -73,9 +86,28 @@
     EXPECT_EQ(bytes.left(54), before.left(54));
 }
 
+TEST(ThreadTexture, RecoloursA4BitTemplateAlike) {
+    QByteArray shallow = Template(12, 5, 4);
+    QByteArray deep = Template();
+    const QByteArray before = shallow;
+    const WindowColour colour = 0x3080C0;
+    const auto factors = ShadingFactors(3, 0.5);
+    EXPECT_TRUE(IsThreadTemplate(shallow));
+    ASSERT_TRUE(RecolourThreadTemplate(shallow, colour, factors));
+    ASSERT_TRUE(RecolourThreadTemplate(deep, colour, factors));
+    EXPECT_EQ(shallow.mid(54, 28), deep.mid(54, 28));
+    EXPECT_EQ(shallow.mid(54 + 28), before.mid(54 + 28));
+    EXPECT_EQ(shallow.left(54), before.left(54));
+    // Seven colours in use are just enough.
+    QByteArray seven = before;
+    seven[46] = 7;
+    ASSERT_TRUE(RecolourThreadTemplate(seven, colour, factors));
+    EXPECT_EQ(seven.mid(54), shallow.mid(54));
+}
+
 TEST(ThreadTexture, RefusesWhatIsNoTemplate) {
-    auto changed = [](auto change) {
-        QByteArray b = Template();
+    auto changed = [](auto change, int bits = 8) {
+        QByteArray b = Template(12, 5, bits);
         change(b);
         return b;
     };
@@ -93,6 +125,9 @@
             b[10] = 60;
             b[11] = 0;
         }),  // pixels inside the table
+        changed([](QByteArray& b) { b[30] = 2; }, 4),   // 4-bit, compressed
+        changed([](QByteArray& b) { b[46] = 6; }, 4),   // 4-bit, six colours used
+        changed([](QByteArray& b) { b[10] = 60; }, 4),  // 4-bit, pixels inside the table
     };
     for (const QByteArray& b : bad) {
         QByteArray copy = b;
@@ -101,12 +136,26 @@
     }
 }
 
+TEST(ThreadTexture, RendersA4BitTemplateLikeAn8BitOne) {
+    // The odd width leaves the last pixel byte of a 4-bit row half used.
+    QTemporaryDir deepDir, shallowDir;
+    ASSERT_TRUE(WriteTemplate(deepDir, 2, Template(13, 5)));
+    ASSERT_TRUE(WriteTemplate(shallowDir, 2, Template(13, 5, 4)));
+    ThreadSwatchRenderer deepRenderer, shallowRenderer;
+    const QImage deep = deepRenderer.Render(0x0000FF, deepDir.path(), 2, 0.5);
+    const QImage shallow = shallowRenderer.Render(0x0000FF, shallowDir.path(), 2, 0.5);
+    ASSERT_EQ(deep.size(), QSize(13, 5));
+    ASSERT_EQ(shallow.size(), QSize(13, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(shallow.pixel(x, y), deep.pixel(x, y)) << x << " " << y;
+    // Pixel (12, 0) holds index 4.
+    const auto e = ShadeEntries(0x0000FF, ShadingFactors(2, 0.5));
+    EXPECT_EQ(shallow.pixel(12, 0), qRgb(e[4][2], e[4][1], e[4][0]));
+}
+
 TEST(ThreadTexture, RendererPreparesLazilyAndFailsWithoutTemplate) {
     QTemporaryDir dir;
-    QFile f(ThreadTemplatePath(dir.path(), 2));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Template());
-    f.close();
+    ASSERT_TRUE(WriteTemplate(dir, 2, Template()));
     ThreadSwatchRenderer renderer;
     const QString copy = dir.filePath(QStringLiteral("_Thread.bmp"));
     const QImage swatch = renderer.Render(0x0000FF, dir.path(), 2, 0.5, copy);
@@ -126,10 +175,7 @@
     EXPECT_TRUE(renderer.Render(0x00FF00, dir.path(), 2, 0.6, copy).isNull());
     EXPECT_TRUE(renderer.Render(0x00FF00, dir.path(), 5, 0.5).isNull());
     // Not a picture at all.
-    QFile g(ThreadTemplatePath(dir.path(), 4));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("BM this is text");
-    g.close();
+    ASSERT_TRUE(WriteTemplate(dir, 4, QByteArray("BM this is text")));
     EXPECT_TRUE(renderer.Render(0x00FF00, dir.path(), 4, 0.5).isNull());
 }
 
